ReadPngInBands promises the caller bands of at most bandRows rows, top first, but an interlaced PNG breaks that promise: the whole image arrives in a single band call, however small bandRows is. A caller that sizes its work by bandRows must therefore treat interlaced files as a special case. Interlaced images should arrive in the same bands as other images, with the same pixels. Holding the whole decoded image in memory for them remains acceptable. If such a file turns out to be damaged late, bands handed over before the fault stay, as with other files.

The reader has two delivery paths. When passes is 1, it fills a buffer of bandRows rows, calls band, and repeats until done reaches height. When passes is greater than 1, it sizes rows for the full image, lets png_read_image run all the passes, sets whole, and after Close makes a single call, band(0, height, rows.data()). On that second path bandRows is never consulted, so the row count the caller receives is simply the image height.

PngFile.h describes the contract as bands of at most bandRows rows, top first, and it excuses interlaced files only from the memory saving, since they are decoded whole. It does not say that they arrive in one piece. The sprite atlas passes its own bandRows, so it probably plans its work per band. For a caller like that, the interlace flag of a source file should not change the shape of the callbacks.

Take an image of 100 rows with bandRows at 16. If it is not interlaced, the present loop makes seven calls: six of 16 rows starting at 0, 16, 32, 48, 64 and 80, then one of 4 rows starting at 96. If the same picture is saved interlaced, the present code makes one call with firstRow 0 and 100 rows. With the change, the interlaced file produces the same seven calls, and each pointer refers to the matching rows inside the full buffer.

The smallest fix would be to keep png_read_image and slice the finished buffer after Close. That works, but it leaves two loops that both compute band counts and could drift apart. An interlaced row is final once the last pass has gone over it, so the last pass can be read in bands exactly like an ordinary image. I therefore run the earlier passes over the full buffer first and let both kinds of file share the existing while loop. The whole flag, the pointers vector and the separate delivery after Close then have no purpose and can go.

Two things differ between the kinds of file inside that shared path. The buffer holds height rows for an interlaced image and bandRows rows otherwise. The start of each band is offset by done rows for an interlaced image, because the earlier passes have already left pixels there, whereas an ordinary image reuses the start of the buffer every time. Reading consecutive rows is now needed both for the early passes and for each band, so a small ReadRows helper does it. It calls png_read_row with the same null display row that the loop uses today, which keeps pixels from earlier passes in place. Because png_set_interlace_handling has already supplied passes, making passes - 1 full sweeps plus the banded one covers them all.

One effect is visible to callers. Today a fault anywhere in an interlaced file means that band is never called, because delivery waits for the complete decode. Afterwards, a fault in the last pass can follow bands that were already delivered. In the 100-row example, a fault at row 41 of the last pass comes after the bands starting at 0 and 16, and the function still fails. The header already says that bands handed over stay, and ordinary files behave this way today. A fault in an earlier pass still delivers no band.

The setjmp rule needs care, since libpng may jump out of any of these reads. The rows vector is still created before the setjmp, and the new locals after it are a bool, a size_t, an int loop counter and a pointer, so a jump skips no destructor. When bandRows exceeds height, it is clamped as before, and an interlaced image then still arrives in one call. When begin returns false, neither kind of file has any pixels read.

A test should write the same picture both plain and interlaced, with a height that bandRows does not divide, and check that the two files give identical firstRow and row counts as well as identical pixels. Rows on both sides of a band boundary deserve an explicit comparison, because a wrong offset would show there first. A second case with bandRows above the height should pin the single call.

@@ -46,6 +46,12 @@
     return passes;
 }
 
+// The next `count` rows of the current pass, one after another from `first`.
+// Pixels an interlaced pass does not carry keep what earlier passes left.
+void ReadRows(png_structp png, png_bytep first, int count, size_t rowBytes) {
+    for (int r = 0; r < count; ++r) png_read_row(png, first + size_t(r) * rowBytes, nullptr);
+}
+
 bool Fail(const std::string& path, const std::string& why) {
     Log::Error("Image " + path + ": " + why);
     return false;
@@ -71,9 +77,7 @@
     }
     // Made before the setjmp so a jump never skips a destructor.
     std::vector<png_byte> rows;
-    std::vector<png_bytep> pointers;
     int width = 0, height = 0, passes = 1, done = 0;
-    bool whole = false;
     if (setjmp(png_jmpbuf(d.png))) {
         const std::string why = d.error;
         Close(d);
@@ -88,25 +92,24 @@
     if (png_get_rowbytes(d.png, d.info) != size_t(width) * 4) png_error(d.png, "unexpected row size");
     if (!begin(width, height)) {
         // The caller wants no pixels (a size it cannot take).
-    } else if (passes > 1) {
-        // Interlaced rows are only final after the last pass.
-        whole = true;
-        rows.resize(size_t(width) * 4 * size_t(height));
-        pointers.resize(size_t(height));
-        for (int y = 0; y < height; ++y) pointers[size_t(y)] = rows.data() + size_t(y) * size_t(width) * 4;
-        png_read_image(d.png, pointers.data());
     } else {
+        // Interlaced rows are only final once the last pass has read them: the
+        // passes before it fill the whole image, then the last goes in bands.
+        const bool interlaced = passes > 1;
+        const size_t rowBytes = size_t(width) * 4;
         if (bandRows > height) bandRows = height;
-        rows.resize(size_t(width) * 4 * size_t(bandRows));
+        rows.resize(rowBytes * size_t(interlaced ? height : bandRows));
+        for (int pass = 1; pass < passes; ++pass) ReadRows(d.png, rows.data(), height, rowBytes);
         while (done < height) {
             const int count = height - done < bandRows ? height - done : bandRows;
-            for (int r = 0; r < count; ++r) png_read_row(d.png, rows.data() + size_t(r) * size_t(width) * 4, nullptr);
-            band(done, count, rows.data());
+            // A plain image reuses the one band; an interlaced one has its own place.
+            png_bytep first = rows.data() + (interlaced ? size_t(done) * rowBytes : 0);
+            ReadRows(d.png, first, count, rowBytes);
+            band(done, count, first);
             done += count;
         }
     }
     Close(d);
-    if (whole) band(0, height, rows.data());
     return true;
 }
 
